The concurrent settings test loads back the state of a freshly constructed processor and throws every save away. A load that dropped the Plugin Latency Guard or the autoplay setting, or a save that picked up a wrong value while the audio thread is storing calibration results, would therefore pass unnoticed. Please have the test load settings that really change from one load to the next. It should check that each save made during playback holds the guard and autoplay setting loaded last. Once the audio has stopped, the Latency Adjustment should survive a load and save as well.

The test saves the processor's state into `loaded` once, before the audio thread starts, and feeds that same blob back on each turn of the message-thread loop. The processor has just been constructed, so the blob probably holds nothing but defaults: an adjustment of 0.0, a guard of 0 and autoplay on. Loading it stores values that are already there, apart from an adjustment that a calibration result has changed in between. The other half of the loop saves into a local `saved` block that nothing reads.

As a race detector under ThreadSanitizer, that is useful, because the accesses happen whatever the values are. As an ordinary test, it says little. The closing expectations only require the adjustment to be finite and within `maxLatencyAdjustmentSeconds`. A load that ignored the guard entirely would satisfy both of them, and so would a save that wrote a wrong autoplay flag.

The fix needs two states that differ, loaded in turn, so that a load always has something to change. I take the processor's own saved state as the base and change three fields. The first state has an adjustment of 0.005, a guard of 100 and autoplay on; the second has -0.005, 250 and off. Starting from the real state leaves the device id, device type and page as the processor saved them, so the loads ask for no device that the present test would not ask for.

The guard values have to be ones that the stored format keeps. `roundLatencyGuardMs` rounds to steps of 50 up to 250, so 100 and 250 come back unchanged, whereas something like 120 would come back as 100 and fail for the wrong reason. The adjustments are 5 ms either way, well inside the 0.1 s limit. They are also only 10 ms apart, so the jumps between loads stay modest.

What a save may be compared with depends on who writes each setting. The audio thread stores calibration results, and those go into the Latency Adjustment, so during playback a save can rightly hold either the loaded adjustment or a result. The guard and the autoplay flag are written by the load alone in this test, so a save must hold exactly what was loaded last. I therefore compare just these two while the audio runs. I leave the page out, because connecting a device can probably change it and that is not what this test is about.

Take a load that silently skips the guard. Under the present lines, the guard is 0 before and after each load, the saved block is discarded, and the test passes. Under the new lines, the state with guard 100 is loaded before the audio thread starts, but the first save still reads 0. `keepsLoadedSettings` returns false and `strayedSaves` becomes 1, so the test fails. With a correct load, turn 0 saves 100 and autoplay on, then loads the second state, and turn 1 must save 250 and autoplay off.

The order inside the loop matters here. A turn arms the calibration, saves, and only then loads, so a save always belongs to the load of the turn before. That is why the first state has to be in place before the loop begins. `saves` starts at 0 and goes up at the end of each turn, so `states[turn % 2]` is the state in place and `states[(turn + 1) % 2]` is the next one. The load also stays between the save and `updateLatencyLocked`, where it is now.

I count mismatches instead of putting an expectation inside the loop. The loop runs for as long as the audio thread plays, so a broken load would otherwise print a failure on every turn and bury the cause. Leaving the loop early with a fatal assertion would be worse, because the `audio` thread would be destroyed while still joinable, and that terminates the program. One `EXPECT_EQ` on the counter after `join` reports the problem once.

The adjustment still deserves an exact check, and after `join` it can have one. With no blocks playing, no calibration result can arrive between a load and the following save. I load both states again in turn and compare all three settings. The adjustment is stored as a 64-bit float, so `EXPECT_DOUBLE_EQ` is a fair comparison. The two present expectations on the final adjustment keep their place before these loads, so they still judge the value that the concurrent part left behind.

Saving and loading through `ProcessorState::read` and `ProcessorState::write` is simpler than picking bytes out of a `juce::MemoryBlock`, and it keeps the layout defined in one place. Two small helpers wrap those calls together with `getStateInformation` and `setStateInformation`, since the loop and the closing checks both need them. The processor is still entered through the same calls a host makes, so the accesses that ThreadSanitizer should watch remain covered. The comment above the test should also say what the saves are now held to.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 #include "engine/PluginAudioProcessor.h"
+#include "engine/ProcessorState.h"
 #include "support/TransportDriver.h"
+
+namespace
+{
+    ProcessorState saveState (PluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return ProcessorState::read (saved.getData(), saved.getSize());
+    }
+
+    void loadState (PluginAudioProcessor& processor, const ProcessorState& state)
+    {
+        const auto bytes = state.write();
+        processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    /** Compares the settings that a calibration result leaves alone. */
+    bool keepsLoadedSettings (const ProcessorState& saved, const ProcessorState& loaded)
+    {
+        return saved.latencyGuardMs == loaded.latencyGuardMs && saved.forceAutoplay == loaded.forceAutoplay;
+    }
+}
 
 /*  The settings are written from three threads: the host loads and saves the state on its message
     thread, the editor arms the calibration and has the latency recomputed, and the audio thread
     stores each calibration result and recomputes the latency with it. Run under ThreadSanitizer,
     this finds any of them reaching a setting without an atomic or the callback lock.
+
+    Two differing states are loaded in turn. A calibration result changes the Latency Adjustment
+    alone, so every save must hold the guard and the autoplay setting of the state loaded last.
 */
 TEST (SettingsAcrossThreads, StateLoadsSavesAndCalibrationResultsDoNotRace)
 {
@@ -29,8 +56,19 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (std::uint8_t) 100), static_cast<int> (note - block.timeInSamples));
     };
 
-    juce::MemoryBlock loaded;
-    processor.getStateInformation (loaded);
+    auto first = saveState (processor);
+    first.latencyAdjustment = 0.005;
+    first.latencyGuardMs = 100;
+    first.forceAutoplay = true;
+
+    auto second = first;
+    second.latencyAdjustment = -0.005;
+    second.latencyGuardMs = 250;
+    second.forceAutoplay = false;
+
+    const std::array states { first, second };
+    loadState (processor, states[0]);
+    int strayedSaves = 0;
 
     std::atomic<bool> playing { true };
     std::atomic<int> saves { 0 };
@@ -55,9 +93,13 @@
     {
         processor.armCalibration();
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (loaded.getData(), static_cast<int> (loaded.getSize()));
+        // Counted, not expected here: a broken load would fail on every turn.
+        const auto turn = static_cast<std::size_t> (saves.load());
+
+        if (! keepsLoadedSettings (saveState (processor), states[turn % 2]))
+            ++strayedSaves;
+
+        loadState (processor, states[(turn + 1) % 2]);
         processor.updateLatencyLocked();
         ++saves;
     }
@@ -67,6 +109,18 @@
 
     EXPECT_TRUE (std::isfinite (processor.latencyAdjustment.load()));
     EXPECT_LE (std::abs (processor.latencyAdjustment.load()), PluginAudioProcessor::maxLatencyAdjustmentSeconds);
+    EXPECT_EQ (strayedSaves, 0);
+
+    // Without blocks no calibration result comes in between: the adjustment is kept as well.
+    for (const auto& state : states)
+    {
+        loadState (processor, state);
+        const auto saved = saveState (processor);
+
+        EXPECT_DOUBLE_EQ (saved.latencyAdjustment, state.latencyAdjustment);
+        EXPECT_EQ (saved.latencyGuardMs, state.latencyGuardMs);
+        EXPECT_EQ (saved.forceAutoplay, state.forceAutoplay);
+    }
 }
 
 /*  A host prepares the plug-in on its audio thread (a new rate, a new block size) while the window
